A document window class derived from CMDIChildWnd can adjust the creation data in PreCreateWindow, but several of its choices are lost. Adding WS_MAXIMIZE there still opens the window at normal size, clearing WS_VISIBLE still shows it, a replaced title reaches the caption but not m_strTitle, and a replaced creation parameter is ignored. A window created hidden with WS_MAXIMIZE also comes up at normal size on its first default activation. Document windows should open in the state, and with the title and parameter, that PreCreateWindow settles on. Windows whose class changes none of this, and whose style does not combine WS_MAXIMIZE with being hidden, should behave as before.

CMDIChildWnd::Create fills a CREATESTRUCT, hands it to PreCreateWindow, and then copies it into an MDICREATESTRUCT for the MDI client. The hook exists so that a derived class can change the creation data. Some of what follows the hook, however, goes back to the arguments of Create instead of reading cs, and that is where the choices of the class get lost.

The show state is the clearest case. The style sent to the client is cs.style without WS_MAXIMIZE and WS_VISIBLE, because the window is meant to be created hidden and shown once it is complete. The showing step then tests dwStyle, which is the caller's argument. So the two bits are stripped from the altered style and looked up in the unaltered one, and whatever the class did to them has no effect.

Take a class that does cs.style |= WS_MAXIMIZE and a caller that uses the default style, which has WS_VISIBLE but not WS_MAXIMIZE. Today the test on dwStyle picks SW_SHOWNORMAL and the window opens at normal size. With the test on cs.style, the same call picks SW_SHOWMAXIMIZED. In the opposite direction, a class that clears WS_VISIBLE is still brought to the top, shown and activated today; afterwards Create leaves it hidden.

The title has a similar split. mcs.szTitle comes from cs.lpszName, but m_strTitle comes from lpszWindowName. If the caller passes "Report" and the class replaces it with "Draft", the window is created with the caption "Draft" while m_strTitle holds "Report". GetTitle then gives the wrong answer, and a later title refresh probably puts "Report" back on the caption. Both have to come from cs.lpszName.

The creation parameter is the third item. cs.lpCreateParams is set to pContext before the hook, yet mcs.lParam is filled from pContext again. Reading it from cs gives the same value for every class that leaves it alone, and respects the one that substitutes its own context.

Reading cs.style in Create is not enough for windows that are created hidden. In that case Create shows nothing, and the window appears later through ActivateFrame. With nCmdShow equal to -1, ActivateFrame shows a hidden window with SW_SHOWNORMAL, so a request for WS_MAXIMIZE would still vanish. Windows made through a document template probably take this route, which makes it the more important one in practice. The request therefore has to survive from Create to the first activation.

I considered leaving WS_MAXIMIZE in the style that goes to the client, so that the window itself would remember it. The present code removes the bit on purpose, and a hidden window that already counts as maximized could disturb the client's handling of the active window. Keeping the creation style as it is and storing the show command separately is the safer choice.

For the storage I use a window property instead of a new data member. The value concerns one window between its creation and its first activation, and it is not something that other code should read or set. SetPropA and RemovePropA are already part of the window API this code builds on, and the class layout stays as it is. The property is set only when the window stays hidden and the command differs from SW_SHOWNORMAL, so ordinary windows never carry it.

ActivateFrame removes the property on every call, whatever nCmdShow is. An explicit command such as SW_SHOWNORMAL must win over the stored one, and it must also end the stored request; otherwise a window that is hidden again much later would suddenly come back maximized. A window that is already visible still gets SW_SHOW and keeps its present state. A hidden window with nothing stored still gets SW_SHOWNORMAL, because that is what the lookup returns when the property is missing.

A window can also be destroyed before anyone activates it. OnDestroy therefore removes the property as well, while the handle is still valid. Removing a property that is not there should be harmless, so no test is needed in front of the call.

The title needs some care with lifetimes. An override may point cs.lpszName at the buffer of m_strTitle, and assigning m_strTitle could then invalidate the pointer that is about to be sent to the client. So Create first copies the text into a local string, assigns m_strTitle from that copy, and points cs.lpszName at the copy, which lives until Create returns. A null name stays null for the client and gives an empty m_strTitle, as it does now. LoadFrame also passes a separate copy of the title. That is still right, because PreCreateWindow may assign m_strTitle while the argument is in use, but the comment there gives a different reason and has to be corrected.

Moving the field-by-field copy into a helper that takes only the CREATESTRUCT makes the same mistake harder to repeat, since the arguments of Create are out of reach there. The helper also becomes the place that documents which fields are carried over. Other fields, such as the extended style, still have no effect, and the comment keeps saying so. I do not want to start applying them here, because base classes may set them today without any visible result, and existing windows could change their look.

The remaining risk is a class in the program that already changes these bits or the title in PreCreateWindow and has been living with the lack of effect. Such a window will now open differently, which is the purpose of the work. It still has to be checked that the base PreCreateWindow of CFrameWnd leaves WS_VISIBLE and WS_MAXIMIZE alone, as I assume it does.

Tests should use a small derived class whose PreCreateWindow alters cs. One case adds WS_MAXIMIZE to a visible window and expects IsZoomed. One clears WS_VISIBLE and expects a hidden window after Create. One creates a hidden window with WS_MAXIMIZE, calls ActivateFrame with -1 and expects it maximized, and a variant passes SW_SHOWNORMAL and expects normal size. A title case compares GetTitle with the caption. A plain CMDIChildWnd, created hidden and activated with -1, should still come up at normal size.

@@ -26,6 +26,51 @@
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The window property that holds the show command of a document window created hidden, from its
+// creation until its first activation. Windows that open at normal size never carry it.
+constexpr char kPendingShowProp[] = "AfxMDIChildPendingShow";
+
+// The show command that a new document window's style asks for. Whether the window is to be shown
+// at all is a separate question, answered by WS_VISIBLE.
+int ShowCommandForStyle(DWORD dwStyle) {
+    return (dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+void KeepPendingShow(HWND hWnd, int nCmdShow) {
+    ::SetPropA(hWnd, kPendingShowProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nCmdShow)));
+}
+
+// Returns the kept show command and forgets it, so it is used once at most. SW_SHOWNORMAL when
+// none was kept.
+int TakePendingShow(HWND hWnd) {
+    HANDLE hKept = ::RemovePropA(hWnd, kPendingShowProp);
+    return hKept ? static_cast<int>(reinterpret_cast<UINT_PTR>(hKept)) : SW_SHOWNORMAL;
+}
+
+// What the MDI client is told about a new document window, taken from cs alone so that the
+// changes made in PreCreateWindow count. Class, title, instance, position, size, style and
+// creation parameter are carried over; changes to other fields of cs have no effect on the
+// window.
+MDICREATESTRUCT MDICreateStructFrom(const CREATESTRUCT& cs) {
+    MDICREATESTRUCT mcs{};
+    mcs.szClass = cs.lpszClass;
+    mcs.szTitle = cs.lpszName;
+    mcs.hOwner = cs.hInstance;
+    mcs.x = cs.x;
+    mcs.y = cs.y;
+    mcs.cx = cs.cx;
+    mcs.cy = cs.cy;
+    // The window is created hidden and unmaximized, and is shown once it is complete. That step
+    // looks at cs.style, which still has both bits.
+    mcs.style = static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
+    mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
+    return mcs;
+}
+
+} // namespace
 
 // ---- the MDI main frame -----------------------------------------------------------------------
 
@@ -285,6 +330,8 @@
 CMDIChildWnd::CMDIChildWnd() = default;
 CMDIChildWnd::~CMDIChildWnd() = default;
 
+// A derived class changes cs here to choose how its windows open: with WS_MAXIMIZE they come up
+// maximized, and without WS_VISIBLE Create leaves them hidden until they are activated.
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs) {
     cs.style |= WS_CHILD;
     return CFrameWnd::PreCreateWindow(cs);
@@ -301,7 +348,8 @@
 
 // Creates the window by asking the MDI client, not by calling CreateWindowEx. Whichever way it
 // fails, PostNcDestroy has run by the time FALSE is returned, so the caller should treat this
-// object as finished.
+// object as finished. The title and the show state are those that PreCreateWindow settles on,
+// which need not be the ones passed in.
 BOOL CMDIChildWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext) {
     if (!pParentWnd) pParentWnd = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
@@ -323,26 +371,18 @@
     cs.hwndParent = pParentWnd->m_hWndMDIClient;
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = pContext;
-    // PreCreateWindow may still alter cs, so the MDI structure is filled in only afterwards.
-    // Class, title, instance, position, size and style are carried over; changes to other fields
-    // of cs have no effect on the window.
+    // PreCreateWindow may still alter cs, so from here on cs is read and not the arguments.
     if (!PreCreateWindow(cs)) {
         PostNcDestroy();
         return FALSE;
     }
-    m_strTitle = lpszWindowName ? lpszWindowName : "";
-    MDICREATESTRUCT mcs{};
-    mcs.szClass = cs.lpszClass;
-    mcs.szTitle = cs.lpszName;
-    mcs.hOwner = cs.hInstance;
-    mcs.x = cs.x;
-    mcs.y = cs.y;
-    mcs.cx = cs.cx;
-    mcs.cy = cs.cy;
-    // The window is created hidden and unmaximized, and is shown further down once it is complete.
-    // That step looks at dwStyle, which still has both bits.
-    mcs.style = static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
-    mcs.lParam = reinterpret_cast<LPARAM>(pContext);
+    // The name may point into m_strTitle itself, so it is copied before that string is assigned.
+    // The copy lives until the window exists.
+    CString title;
+    title = cs.lpszName ? cs.lpszName : "";
+    m_strTitle = title;
+    if (cs.lpszName) cs.lpszName = title;
+    MDICREATESTRUCT mcs = MDICreateStructFrom(cs);
     // The framework's window procedure attaches this object at the new window's first message.
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     // The previous value is kept and put back because creations can nest: this one may happen
@@ -354,10 +394,16 @@
     pState->m_pWndInit = pOldInit;
     // Returns without touching a member, as the object may no longer exist.
     if (!hWnd) return FALSE; // a failed creation has run PostNcDestroy
-    if (dwStyle & WS_VISIBLE) {
+    DWORD dwWanted = static_cast<DWORD>(cs.style);
+    int nCmdShow = ShowCommandForStyle(dwWanted);
+    if (dwWanted & WS_VISIBLE) {
         ::BringWindowToTop(hWnd);
-        ShowWindow((dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ShowWindow(nCmdShow);
         pParentWnd->MDIActivate(this);
+    } else if (nCmdShow != SW_SHOWNORMAL) {
+        // The window stays hidden for now, and its style no longer tells that it should be
+        // maximized. ActivateFrame picks the command up when it first shows the window.
+        KeepPendingShow(hWnd, nCmdShow);
     }
     return TRUE;
 }
@@ -377,8 +423,8 @@
     HICON hIcon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
     LPCSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), hIcon);
-    // Create assigns its title argument to m_strTitle, so it gets a separate copy instead of a
-    // pointer into the very string being assigned.
+    // Create gets a separate copy of the title, because PreCreateWindow may assign m_strTitle
+    // while the argument is still in use.
     CString title = m_strTitle;
     // A parent of another class becomes null in the cast, and Create then falls back to the
     // application's main window.
@@ -417,9 +463,13 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
+    // Taken on every call, even when it is not used: the state asked for at creation is meant for
+    // the first activation, and must not come back when the window is hidden and shown later.
+    int nPending = TakePendingShow(m_hWnd);
     // -1 means no particular wish: a visible window keeps its present state, maximized or not,
-    // while a hidden one is shown at normal size.
-    if (nCmdShow == -1) nCmdShow = IsWindowVisible() ? SW_SHOW : SW_SHOWNORMAL;
+    // while a hidden one is shown as its creation asked, which is normal size unless the style
+    // had WS_MAXIMIZE.
+    if (nCmdShow == -1) nCmdShow = IsWindowVisible() ? SW_SHOW : nPending;
     ShowWindow(nCmdShow);
     MDIActivate();
 }
@@ -483,6 +533,8 @@
     // Looked up before the base handler runs, while the window and its parents are still there to
     // climb.
     CMDIFrameWnd* pFrame = GetMDIFrame();
+    // A window that was never activated may still carry its show command.
+    ::RemovePropA(m_hWnd, kPendingShowProp);
     CFrameWnd::OnDestroy();
     if (pFrame) pFrame->DelayUpdateFrameTitle();
 }
